The allocation-failure cases refuse every allocation from the start of the operation under test, so `createString` and `duplicate` fail before they have built anything. What happens when memory runs out halfway is untested. The `AddItemToObject` row also says that the item passed over is freed, not leaked, yet it only checks that `std::bad_alloc` is thrown. We want cases where a string item and a deep copy run out of memory partway through. Each row of that suite should also fail if the operation leaves memory behind, because a leak on these paths goes unnoticed today.

`refuseAllocation` returns null whatever it is asked for, and `withoutMemory` installs it right before `call` runs. An operation that needs several blocks therefore meets the refusal at its first one. For `createString("x")` this means that the item itself is refused, and the attempt to store the text is never reached. For `duplicate` it means that not even the root of the copy exists. The cleanup of a half-built result is the part most likely to be wrong, and these rows cannot reach it.

The second weakness is in what the test observes. `ThrowsBadAlloc` has one expectation, that the call throws `std::bad_alloc`. The comment on the `AddItemToObject` row promises more, namely that the item is freed. If `addItemToObject` threw without deleting the item, this row would still pass, and only an external leak checker would notice. The header of the helpers states that the item is deleted when cJSON cannot store it, so the suite may hold the code to that.

Both needs meet in the hooks, because cJSON asks them for each block and hands each block back to them. I let the allocation hook grant a limited number of requests before it refuses, and I pair it with a free hook so that the two keep a count of live blocks. `withoutMemory` takes the limit as a second parameter that defaults to zero, so the rows that pass only a callable still have every allocation of their operation refused. Relying on a leak sanitizer instead would make the check depend on how the tests are built, and it would still not reach the partial failures.

The count only works if it starts and ends in balance. At present the tree is parsed before the hooks go in, and its holder deletes it while they are still installed. A counting free hook would then see blocks that were never counted, and the total would go negative. So the hooks have to be installed before `parse`, with a limit of `SIZE_MAX`, and the real limit is set just before `call`. The tree's blocks are counted on the way in and on the way out. The stack unwinds before `EXPECT_THROW` catches the exception, so the tree is already gone when the count is compared with zero.

Take the tree `{"a":[1,"b"]}` and `duplicate`. Under the present lines the first request returns null, nothing is allocated, and the row passes without testing any cleanup. As cJSON copies a tree, this one needs six blocks: the object, the array item, the name `a`, the number item, the string item and the text `b`. With five allowed, the text is refused, and five blocks have to be freed again. If the array item and everything below it were forgotten, the count would end at four instead of zero.

For `createString("x")` with one allocation allowed, the item is granted and its text is refused. The call must still throw `std::bad_alloc`, and the count must return to zero. The existing `CreateString` and `Duplicate` rows stay, since a refusal of the very first block is a separate case.

The `AddItemToObject` row becomes simpler. Today it switches back to the default hooks to build the array and then installs the refusing hooks again. That switching would also upset the count, because the array would be allocated outside it and freed inside it. An empty array takes one block, so allowing exactly one allocation builds the item and makes the storing of the member name fail. The existing comment about freeing then describes something that the test checks.

Two details remain. The free hook must not count a null pointer, since freeing null is legal and releases no block. The counters are globals, like the hooks themselves, so `withoutMemory` sets `liveBlocks` to zero on each run, and a leak in one row does not make the next one fail. `TearDown` still restores the defaults, and its comment has to name the new hook. What the suite pins down is the pair of results: the exception type and a live count of zero.

@@ -178,9 +178,23 @@
     }
 }
 
-// cJSON allocates through its hooks; while these are installed every allocation fails.
-void* refuseAllocation(size_t) {
-    return nullptr;
+// cJSON allocates through its hooks. While these are installed, allocations succeed until
+// `allocationsLeft` is used up, and `liveBlocks` counts the blocks not yet freed.
+size_t allocationsLeft = 0;
+int liveBlocks = 0;
+
+void* rationedAllocation(size_t size) {
+    if (allocationsLeft == 0) {
+        return nullptr;
+    }
+    --allocationsLeft;
+    ++liveBlocks;
+    return std::malloc(size);
+}
+
+void countedFree(void* block) {
+    liveBlocks -= block != nullptr ? 1 : 0;
+    std::free(block);
 }
 
 struct OperationCase {
@@ -191,18 +205,21 @@
 class AllocationFailureTest : public testing::TestWithParam<OperationCase> {
 protected:
     // Passing null restores cJSON's default malloc and free. Without this, a case that throws
-    // would leave every later test allocating through `refuseAllocation`.
+    // would leave every later test allocating through `rationedAllocation`.
     void TearDown() override { cJSON_InitHooks(nullptr); }
 };
 
-// Runs `call` with cJSON's allocations refused, on a tree built beforehand.
-std::function<void()> withoutMemory(std::function<void(cJSON*)> call) {
-    return [call] {
-        // The tree is parsed before the hooks go in, so only the operation under test meets a
-        // refused allocation. The holder later deletes the tree through `free`.
+// Runs `call` on a tree built beforehand; cJSON gets `allowed` more allocations, then none.
+std::function<void()> withoutMemory(std::function<void(cJSON*)> call, size_t allowed = 0) {
+    return [call, allowed] {
+        // The tree is parsed through the same hooks, with allocations to spare, so that deleting
+        // it brings `liveBlocks` back to zero. Only the operation under test meets the limit.
+        allocationsLeft = SIZE_MAX;
+        liveBlocks = 0;
+        cJSON_Hooks hooks{&rationedAllocation, &countedFree};
+        cJSON_InitHooks(&hooks);
         cJSONHolder tree(parse(R"({"a":[1,"b"]})"));
-        cJSON_Hooks hooks{&refuseAllocation, &free};
-        cJSON_InitHooks(&hooks);
+        allocationsLeft = allowed;
         call(tree.get());
     };
 }
@@ -210,6 +227,8 @@
 TEST_P(AllocationFailureTest, ThrowsBadAlloc) {
     // A null result from cJSON must surface as std::bad_alloc, not as a coded kzerr::Exception.
     EXPECT_THROW(GetParam().call(), std::bad_alloc);
+    // The tree is gone by now, so a block still live is one that the failed operation leaked.
+    EXPECT_EQ(liveBlocks, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -220,20 +239,19 @@
         OperationCase{"CreateNumber32", withoutMemory([](cJSON*) { createNumber(uint32_t{1}); })},
         OperationCase{"CreateNumber64", withoutMemory([](cJSON*) { createNumber(uint64_t{1}); })},
         OperationCase{"CreateString", withoutMemory([](cJSON*) { createString("x"); })},
+        // The item is allocated, its text is refused.
+        OperationCase{"CreateStringText", withoutMemory([](cJSON*) { createString("x"); }, 1)},
         OperationCase{"Duplicate", withoutMemory([](cJSON* tree) { duplicate(tree); })},
+        // The copy fails at its sixth and last block, the text "b"; the five before it are freed.
+        OperationCase{"DuplicateLastText", withoutMemory([](cJSON* tree) { duplicate(tree); }, 5)},
         OperationCase{"Print", withoutMemory([](cJSON* tree) { print(tree); })},
         OperationCase{"PrintUnformatted",
                       withoutMemory([](cJSON* tree) { printUnformatted(tree); })},
         // The member name cannot be stored; the item passed over is freed, not leaked.
-        OperationCase{"AddItemToObject", withoutMemory([](cJSON* tree) {
-                          // Default hooks come back just long enough to build the item, then
-                          // refusal is reinstalled, so only the add itself fails.
-                          cJSON_InitHooks(nullptr);
-                          cJSON* item = createArray();
-                          cJSON_Hooks hooks{&refuseAllocation, &free};
-                          cJSON_InitHooks(&hooks);
-                          addItemToObject(tree, "member", item);
-                      })}),
+        // The one allocation allowed builds the item, so only the add itself fails.
+        OperationCase{"AddItemToObject",
+                      withoutMemory(
+                          [](cJSON* tree) { addItemToObject(tree, "member", createArray()); }, 1)}),
     [](const testing::TestParamInfo<OperationCase>& info) { return std::string(info.param.name); });
 
 TEST(AddItemToObjectTest, RefusedMemberFreesTheItem) {
